Once the rubber band is showing on a timeline chart, no key or second mouse button calls the drag off. A user who started in the wrong place has to release and pick a range they did not want. While the band is showing, Escape or a right press should cancel the drag: the band disappears, and releasing the left button then picks no range and no point. Escape must keep its usual meaning whenever no band is showing. Hover tips should not appear while the left button is held, including after a cancelled drag.

The state of a press lives in three things: the flag `pressed_`, the position `pressedAt_` and the visibility of `band_`. The release handler reads them to decide what the gesture was. If `pressed_` is false, the release goes to `QChartView`. Otherwise a hidden band means a click and a shown band means a drag. Nothing between press and release can take a shown band back.

A second button does not help today. In `mousePressEvent`, any button other than the left one falls straight through to `QChartView::mousePressEvent`, and neither `pressed_` nor `band_` changes. Moving the mouse back does not turn the drag into a click either, because the comment in the release handler says that a band once shown decides for a drag. Returning almost exactly to the press point probably leaves a band too narrow to count, but that takes careful aiming and is no real way out. The class declares no key handler, so Escape goes to whatever the window does with it, and in a dialog that probably means closing the window.

The existing state already offers a clean way to cancel. If I clear `pressed_` and hide the band while the left button is still down, the later release fails the `!pressed_` test and goes to the base class without emitting `Clicked` or `RangePicked`. The double click handler already relies on this: it clears the same state so that the release after it is not read as a click or a drag. Cancelling therefore needs no new state, only two new ways to reach that point.

For Escape I use a `QShortcut` whose parent is `band_`. Qt triggers a widget shortcut only while its parent widget is visible, so the shortcut is live exactly when there is a drag to cancel. With the default window context, the chart does not need keyboard focus; its window only has to be active. When the band is hidden, the shortcut does not match, and Escape reaches the window as it does now.

The obvious alternative is a key handler on the view. It would work only while the view has keyboard focus, and it would have to pass Escape on whenever no drag is in progress. A shortcut parented to the view itself would need to be enabled on the first qualifying move and disabled at each ending. Parenting it to the band avoids both, because showing and hiding the band already marks those moments.

For the mouse, I check for a right press at the top of `mousePressEvent`, before the general test that sends other buttons to the base class. The condition also requires `band_->isVisible()`. A right press while the left button is merely armed, before the band has appeared, therefore still takes the existing path, and the pending click survives. This matches Escape, which also acts only on a shown band. I accept the event when it cancels, since it has then been used up.

With these additions a press can end in four ways: release, double click, Escape and right press. Each has to clear the flag and hide the band together, because a visible band with `pressed_` false would stay on screen until something else hid it. I put the pair into a small file-local function, `EndPress`, which also returns whether the band was shown. The release handler needs that answer, and it must be read before the band is hidden, so keeping the order in one place is worthwhile. The function takes the flag and the band as arguments because they are private members and nothing else from the view is needed.

Cancelling has one side effect on moves. With `pressed_` false, `mouseMoveEvent` calls `ShowToolTip` for every move, whatever buttons are down. After a cancelled drag the left button is usually still held for a moment, so a tip would pop up in the middle of the gesture. I therefore ask for a tip only when `event->buttons()` does not contain `Qt::LeftButton`. The same rule covers a left button held after a double click or after a press outside the plot, where moves ask for tips today. The move still goes to `QChartView` in those cases.

As an example, take a left press at x 200 inside the plot and a move to x 260. The movement is 60 px, well over the threshold of 4, so the band is shown. With the present code, a right press at that point goes to the base class and the band stays. Releasing the left button then finds `pressed_` true and a visible band, and handles the gesture as a drag from 200 to 260. With the new code, the right press makes `EndPress` clear `pressed_` and hide the band. The release goes to `QChartView::mouseReleaseEvent`, and neither signal is emitted.

Now take a press at x 200 and a move to x 202. The movement is 2 px, so the band remains hidden. A right press here goes to the base class both before and after the change, and Escape does not match the shortcut. Releasing the left button still emits `Clicked`. An ordinary drag with no cancel also behaves as before, since `EndPress` reads the visibility first and then does what the release handler did inline.

Two points about Escape need checking in the running program. If the window has another active shortcut on Escape, Qt treats the key as ambiguous and `activated` is not emitted, so the drag would continue. Also, a held key repeats: the first Escape hides the band, and later repeats reach the window like any other Escape. I accept that, because a normal tap produces one press and the alternative is to swallow a key the window owns.

The right button has a similar loose end. A context menu request may still follow the right press, as it may today, because Qt delivers it as a separate event. If the chart's owner shows a menu, it probably appears after the cancel as well. I leave that alone, since whether it is wanted is for the owner to decide.

Tests should pin down the right press first, because it needs only mouse events: press, move far enough to show the band, right press, release, and then expect no `RangePicked` and no `Clicked`. A second case should right press before the band appears and still expect `Clicked`. The Escape case needs a shown and active window for the shortcut to match. A fourth should set `toolTipAt`, cancel a drag, move with the left button down and expect no call, then move with it up and expect one. A fresh drag after a cancelled one should still emit `RangePicked`.

@@ -2,13 +2,16 @@
  * Turns mouse input on one chart into signals. A left press inside the plot arms a drag, and
  * horizontal movement of at least 4 px shows a rubber band spanning the plot's height. On release,
  * a hidden band emits Clicked, while a shown band emits RangePicked with its edges as x values. A
- * double click emits ResetRequested. While no button is held, moves ask toolTipAt for a hover tip.
- * pressed_, pressedAt_ and the band's visibility carry the state from press to release.
+ * double click emits ResetRequested. While the band is shown, Escape or a right press cancels the
+ * drag: the band is hidden and the release that follows emits nothing. While the left button is
+ * up, moves ask toolTipAt for a hover tip. pressed_, pressedAt_ and the band's visibility carry
+ * the state from the press until it is released or cancelled.
  */
 #include "ui/TimelineChartView.h"
 
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +23,16 @@
 
 // Less movement than this between press and release is a click.
 constexpr int kDragThreshold = 4;
+
+// Ends a press, whether by release, double click or cancelling, and hides the band with it.
+// Returns whether the band was shown, which is what tells a drag from a click.
+bool EndPress(bool &pressed, QRubberBand &band)
+{
+    const bool dragged = band.isVisible();
+    pressed = false;
+    band.hide();
+    return dragged;
+}
 
 } // namespace
 
@@ -36,6 +49,11 @@
     // built from.
     band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
     band_->hide();
+    // Escape cancels a drag. Qt triggers a shortcut only while its parent widget is visible, so
+    // as a child of the band this one takes the key while the band is shown and leaves it to the
+    // window at any other time.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), band_);
+    connect(cancel, &QShortcut::activated, this, [this] { EndPress(pressed_, *band_); });
 }
 
 QPointF TimelineChartView::ToChart(QPointF viewPosition) const
@@ -64,6 +82,13 @@
 void TimelineChartView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // A right press cancels the drag once the band is shown. Before that the left press may still
+    // become a click, and the right press is treated like any other.
+    if (event->button() == Qt::RightButton && band_->isVisible()) {
+        EndPress(pressed_, *band_);
+        event->accept();
+        return;
+    }
     // Other buttons, and presses on the axes, legend or margins, get the base class's handling.
     if (event->button() != Qt::LeftButton || !chart()->plotArea().contains(ToChart(at))) {
         QChartView::mousePressEvent(event);
@@ -78,7 +103,10 @@
 void TimelineChartView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!pressed_) {
-        ShowToolTip(event);
+        // After a cancelled drag the left button is still down, and the mouse is not hovering
+        // until it comes up.
+        if (!(event->buttons() & Qt::LeftButton))
+            ShowToolTip(event);
         QChartView::mouseMoveEvent(event);
         return;
     }
@@ -93,15 +121,14 @@
 
 void TimelineChartView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Cancelling a drag clears pressed_, so the release after it ends here and emits nothing.
     if (!pressed_ || event->button() != Qt::LeftButton) {
         QChartView::mouseReleaseEvent(event);
         return;
     }
-    pressed_ = false;
     // Once the band has been shown it decides for a drag, even if the mouse comes back near the
     // press point.
-    const bool dragged = band_->isVisible();
-    band_->hide();
+    const bool dragged = EndPress(pressed_, *band_);
     event->accept();
     if (!dragged) {
         emit Clicked(event->position());
@@ -122,8 +149,7 @@
     if (event->button() == Qt::LeftButton) {
         // With the press cleared, the release that follows goes to the base class instead of being
         // read as a click or a drag.
-        pressed_ = false;
-        band_->hide();
+        EndPress(pressed_, *band_);
         emit ResetRequested();
         event->accept();
         return;
